Some StringFormat checks would still pass if the code under test were wrong. The flag check after parsing "abc" starts from a flag that is already false. Two of the four inputs meant to have a digit as low byte do not have one. Wildcard start positions are tried on 8-bit strings alone, and no format template or wildcard pattern has a character that merely shares its low byte with %, * or ?. Sharpen these checks so that an unwritten flag, a parser that narrows its text or a width mix-up is noticed. Keep the existing expectations, and leave the library unchanged.

I start with the check on `CString("abc").toInt(7, &ok)`. The loop just before it runs `parseIntW` over invalid texts and expects `ok` to be false after each one. When the loop ends, `ok` is therefore already false, and nothing sets it back. The following `EXPECT_FALSE(ok)` passes even if `toInt` never touches the flag on failure.

The cure is to set `ok = true` directly before that call. Under the present lines a `toInt` that returns 7 and forgets the flag leaves `ok` at false, and the check passes. Under the new lines the same mistake leaves `ok` at true, and the check fails. The next check, on "0", needs no change, because it expects true and starts from the false that "abc" has just produced.

The second weakness is in the inputs of that loop. Its comment promises 16-bit characters whose low byte is a digit, but only U+0131 and U+0130 keep the promise. In `u"1\u0661"` the second character has the low byte 0x61, which is the letter a, and U+FF11 has the low byte 0x11, which is a control character.

The difference matters because the loop exists to catch a parser that narrows its text. Such a parser reads `u"1\u0661"` as "1a" and refuses it, which is exactly what the check expects, so the mistake stays hidden. For U+0131 it reads "1" and returns 1 with a true flag, and the check fails as it should. So two of the four inputs do the stated job, and they cover a lone digit and nothing else.

I keep the two weak inputs, since refusing digits of other scripts is worth pinning down, but I give them a comment that says what they really are. The low-byte texts move to a table of their own. It reaches the other characters that integer syntax gives a meaning to: the minus sign, the # and $ prefixes, both cases of the x in 0x, and hexadecimal letters. It also has a look-alike digit after a real digit and one before a real digit.

A table like this can go wrong in the same way again, with a code whose low byte is not what its author thought. To prevent that, each row carries the value that its low bytes spell, and the test checks it. `make` with a false width flag keeps the low byte of each unit, so `make(c.text, false).toInt(-77, &ok)` has to give that value with a true flag. Take `u"\u0123FF"`: the 8-bit copy is "#FF" and gives 255. The 16-bit text must give 0 and a false flag from `parseIntW`, and -77 and a false flag from `toInt`. A row that could not tell the two readings apart now fails by itself.

I could have replaced the two bad codes with better ones and stopped there. That would make the comment true, but the sign and the prefixes would still be untried, and nothing would guard the next row that somebody writes. The extra column costs one integer a row, which I think is a fair price.

The same question applies to `format`. Its rules give meaning to % and to the digits after it, and the present cases that follow the 16-bit ones never contain a code that resembles either by low byte. U+0125 shares its low byte with %, and U+0131 shares its low byte with 1. The template `u"\u01251"` with the argument x must come back unchanged and 16-bit, whereas code that narrowed the template would see %1 and return x. For `u"a%\u0131b"` the rule that % followed by anything else is dropped gives "ab". For `u"%\u01251"` it gives "1", where a narrowing reader would see %% and return "%1".

The expected width of these results follows from the comment above the table, which says that the result is 16-bit only where a character needs it. In the two cases where the unusual character is dropped, only ASCII is left, so I expect an 8-bit result. That comment also refers to the last case for the unused 16-bit argument. Once other rows follow, this is no longer true, so it has to name the a%2b case instead.

For wildcards the special characters are * and ?, and their look-alikes are U+012A and U+013F. Against "abc", the patterns `u"\u012A"` and `u"a\u013Fc"` must not match, although their low bytes would. I pair them with texts that contain the same codes, which must match, so that an implementation refusing these codes altogether is caught as well. Two further rows put an ordinary character with a misleading low byte once in the text and once in the pattern.

Each wildcard row also runs in only one pair of widths today, and the start positions 2 and 1 are tried on strings built from plain literals, which are 8-bit. An offset applied in bytes instead of characters is invisible there, because a byte is a character. In a 16-bit "xxab" a byte offset of 2 lands on the second x, the rest is "xab", and the match with "ab" fails. With a character offset of 2 the rest is "ab", and it matches. Running the three start-position checks over the four width combinations makes that mistake visible.

For the table itself I test each row with its stated widths and with 16-bit copies of the text and the pattern. I can only widen, not narrow, because a row such as `u"\u01E9"` would change its meaning in 8 bits. The expected answer is the same for every copy, since matching depends on the codes. When a row is already 16-bit, the copy repeats the same check, which is harmless and simpler than filtering. A nested trace names the widths, so a failure can be placed at once.

One gap concerns the flag itself. The parse table calls `parseIntW` and `toInt` only with a flag pointer, although the header gives both a null default. A write through a missing pointer would go unnoticed for these rows, so I call both without the flag too and expect the same values, including the -77 default on failure.

No library code needs to change. `charAt` returns whole zero-extended code units, and the header describes integer text as refused with 0 and a false flag when it is invalid, so I expect the sharper checks to hold. I have not confirmed how `matchWildcard` and `format` read their characters, but both probably go through that accessor or an equivalent. If one of the new checks did fail, it would point to a real fault in the library, not to an expectation that should be loosened.

@@ -39,7 +39,8 @@
 // inserts nothing (%6 with five arguments). %% gives one %, while % followed by anything else, %0
 // included, is dropped. The result is 16-bit only where a character needs it: a 16-bit template of
 // ASCII or é gives 8-bit, and a 16-bit argument widens the result only when it is used (%2 in the
-// last case).
+// a%2b case). The template is read by whole codes: U+0125 and U+0131, whose low bytes are % and 1,
+// are ordinary characters.
 TEST(StringFormat, FormatTable) {
     const std::vector<FormatCase> cases = {
         {u"%1 and %2", false, {{u"x", false}}, u"x and ", false}, // missing argument: nothing
@@ -75,6 +76,10 @@
         {u"\u20AC%1", true, {{u"5", false}}, u"\u20AC5", true}, // a character of 256 widens
         {u"a%1b", false, {{u"x", true}}, u"axb", true},         // a 16-bit argument widens
         {u"a%2b", false, {{u"x", true}, {u"y", false}}, u"ayb", false},
+        // Narrowed to low bytes, these templates would read %1, a%1b and %%1.
+        {u"\u01251", true, {{u"x", false}}, u"\u01251", true},
+        {u"a%\u0131b", true, {{u"x", false}}, u"ab", false},
+        {u"%\u01251", true, {{u"x", false}}, u"1", false},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pattern));
@@ -132,6 +137,14 @@
         {u"abc", false, u"a?c", false, true},
         {u"ac", false, u"a?c", false, false},
         {u"abc", false, u"ABC", false, false}, // case-sensitive
+        // U+012A and U+013F have the low bytes of * and ?, but they match only themselves.
+        {u"abc", false, u"\u012A", true, false},
+        {u"abc", false, u"a\u013Fc", true, false},
+        {u"a\u012Ac", true, u"a\u012Ac", true, true},
+        {u"a\u013Fc", true, u"a\u013Fc", true, true},
+        // U+0161 has the low byte of a.
+        {u"\u0161bc", true, u"abc", false, false},
+        {u"abc", false, u"\u0161bc", true, false},
         {u"abcb", false, u"*b", false, true},  // the first candidate fails, a later one succeeds
         {u"aXbXc", false, u"*X*X*", false, true},
         {u"aXbc", false, u"*X*X*", false, false},
@@ -144,14 +157,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " ~ " + testing::PrintToString(c.pattern));
-        // The last two arguments are the start positions in the text and in the pattern.
-        EXPECT_EQ(make(c.text, c.textWide).matchWildcard(make(c.pattern, c.patternWide), 0, 0), c.expected);
-    }
-    // Start positions other than 0.
-    EXPECT_TRUE(CString("xxab").matchWildcard(CString("ab"), 2, 0));
-    EXPECT_TRUE(CString("ab").matchWildcard(CString("zzab"), 0, 2));
-    // From position 1 the text is "xab", which is not "ab".
-    EXPECT_FALSE(CString("xxab").matchWildcard(CString("ab"), 1, 0));
+        // The answer depends on the codes alone, so 16-bit copies of the text and of the pattern
+        // must give it too.
+        const CString texts[] = {make(c.text, c.textWide), make(c.text, true)};
+        const CString patterns[] = {make(c.pattern, c.patternWide), make(c.pattern, true)};
+        for (const CString& text : texts) {
+            for (const CString& pattern : patterns) {
+                SCOPED_TRACE(testing::Message()
+                             << "wide text " << text.isWide() << ", wide pattern " << pattern.isWide());
+                // The last two arguments are the start positions in the text and in the pattern.
+                EXPECT_EQ(text.matchWildcard(pattern, 0, 0), c.expected);
+            }
+        }
+    }
+    // Start positions other than 0. They count characters, not bytes, so they hold in both widths.
+    for (bool textWide : {false, true}) {
+        for (bool patternWide : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "wide text " << textWide << ", wide pattern " << patternWide);
+            const CString ab = make(u"ab", patternWide);
+            EXPECT_TRUE(make(u"xxab", textWide).matchWildcard(ab, 2, 0));
+            EXPECT_TRUE(make(u"ab", textWide).matchWildcard(make(u"zzab", patternWide), 0, 2));
+            // From position 1 the text is "xab", which is not "ab".
+            EXPECT_FALSE(make(u"xxab", textWide).matchWildcard(ab, 1, 0));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +352,7 @@
             wide.push_back(static_cast<unsigned char>(*p));
         ok = !c.ok;
         EXPECT_EQ(qor::parseIntW(wide.c_str(), &ok), c.expected);
+        EXPECT_EQ(qor::parseIntW(wide.c_str()), c.expected); // optional here too
         EXPECT_EQ(ok, c.ok);
 
         // toInt over both widths gives the default on failure.
@@ -330,6 +361,7 @@
             ok = !c.ok;
             // On failure toInt returns the default it was given, -77 here.
             EXPECT_EQ(s.toInt(-77, &ok), c.ok ? c.expected : -77);
+            EXPECT_EQ(s.toInt(-77), c.ok ? c.expected : -77);
             EXPECT_EQ(ok, c.ok);
         }
     }
@@ -343,13 +375,47 @@
     ok = true;
     EXPECT_EQ(qor::parseIntW(nullptr, &ok), 0);
     EXPECT_FALSE(ok);
-    // 16-bit characters whose low byte is a digit are not digits.
-    const std::vector<std::u16string> invalid = {u"1\u0661", u"\uFF11", std::u16string(1, 0x0131), u"\u0130"};
-    for (const std::u16string& text : invalid) {
+    // Digits of other scripts (Arabic-Indic 1, fullwidth 1) are not digits here.
+    const std::vector<std::u16string> otherDigits = {u"1\u0661", u"\uFF11"};
+    for (const std::u16string& text : otherDigits) {
         ok = true;
         EXPECT_EQ(qor::parseIntW(text.c_str(), &ok), 0);
         EXPECT_FALSE(ok);
     }
+    // Codes are read whole. The low bytes of each text spell a valid integer, which a parser that
+    // narrows its text would return.
+    struct LowByteCase {
+        std::u16string text;
+        int lowByteValue;
+    };
+    const std::vector<LowByteCase> lowByteCases = {
+        {u"\u0130", 0},     // 0
+        {u"\u0131", 1},     // 1
+        {u"1\u0132", 12},   // 12
+        {u"\u01391", 91},   // 91
+        {u"\u012D5", -5},   // -5
+        {u"\u0123FF", 255}, // #FF
+        {u"\u0124FF", 255}, // $FF
+        {u"0\u01781F", 31}, // 0x1F
+        {u"0\u015810", 16}, // 0X10
+        {u"#\u0141", 10},   // #A
+        {u"0x1\u0166", 31}, // 0x1f
+    };
+    for (const LowByteCase& c : lowByteCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The 8-bit copy keeps the low bytes, which proves that the text tells both readings apart.
+        ok = false;
+        EXPECT_EQ(make(c.text, false).toInt(-77, &ok), c.lowByteValue);
+        EXPECT_TRUE(ok);
+        ok = true;
+        EXPECT_EQ(qor::parseIntW(c.text.c_str(), &ok), 0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(make(c.text, true).toInt(-77, &ok), -77);
+        EXPECT_FALSE(ok);
+    }
+    // The flag starts as true, so the check proves that toInt writes it.
+    ok = true;
     EXPECT_EQ(CString("abc").toInt(7, &ok), 7);
     EXPECT_FALSE(ok);
     // A parsed 0 and the default can only be told apart by the flag.
